The Carbon dialog tests check too late and too little. Several run two or more dialogs and look at widgetBundle only once at the end, and the test for refused and shortened names never looks at it. A dialog that leaves the wrong bundle or an open window can therefore be hidden by the next one. The tests should check the state after each dialog returns. They should also catch writes past the caller's name buffer, pin the exact length at which names are cut, and cover more answers to the overwrite question.

These tests exist to prove that every Carbon dialog puts things back when it returns: widgetBundle holds the plug-in's own bundle again, the window is gone, and the queued robot script has been used up. The two table-driven tests come close, because they compare widgetBundle with plugin_ and call ExpectScriptDelivered after each case. The remaining tests are looser, and they are the ones that run several different dialogs in a row.

The clearest case is the test without the nested bundle. It calls ShowAboutDlg, ShowRangeDlg, YesNoAlert and GetSaveName, and then compares widgetBundle with plugin_ once. If the About box returned with the wrong bundle, and a later dialog set the right one on its own way out, that single comparison would still pass. The test that goes through the core's glue has the same shape with three dialogs, and the test for refused and shortened names runs two name dialogs without looking at widgetBundle at all.

Windows have a similar problem. The fixture's TearDown expects CarbonWindowCount to be zero, which does catch a leaked window, but only at the end of the test. In a test that opens four dialogs, such a failure does not say which one leaked. Checking the count as soon as each dialog returns gives the same guarantee and also names the culprit.

I want one fixture method, ExpectSettled, that holds these three conditions and takes a label for the dialog that has just returned. The label goes into a SCOPED_TRACE, since a failure inside a shared method would otherwise point at the same line for every dialog. I prefer this to repeating the three expectations after each call, because the present gaps come from that kind of repetition being left out in some places.

The name dialog needs more than that, because its result is partly in a buffer. The present checks use EXPECT_STREQ, which stops at the first null byte. Take the 8-byte array small with abcdefghijkl typed. The test sees result 1 and the text abcdefg, and it would see exactly the same if GetSaveName also wrote something into the byte after the array. The contract in CarbonDialogs.h says that name holds capacity bytes, so such a write is precisely what a test of the capacity argument should notice.

AskName will therefore build the buffer itself. It holds the starting name, is filled with zeros up to the capacity, and has sixteen marker characters behind it. After the dialog returns, the markers must be unchanged. The zeros inside the capacity match what the callers' arrays contain today, so the dialog starts from the same contents as before. The returned text ends at the first null, so a name without a terminator runs on into the markers and fails the comparison instead of passing by luck.

The length check also deserves more than one input. Twelve characters into eight bytes shows that cutting happens, but not exactly where the limit lies. With a capacity of 8, abcdefg has seven characters and must come back whole, while abcdefgh has eight and must come back as abcdefg. Together they pin the limit from both sides. The twelve-character name stays, and the same name with kPresetNameSize must come back uncut, which shows that the cut follows the caller's capacity and not a fixed length.

For the refused name I start the buffer with keep instead of an empty string. The Cancel case in the name table already establishes that cancelling gives 0 and clears the starting name, so after typing ../outside, being refused and cancelling, the result must be 0 and the name empty. With an empty start, the second half of that would prove nothing. The alert check becomes an exact count of one, since a single press of OK on a bad name should produce a single message.

The overwrite question is exercised in two ways at present: No followed by Cancel, and Yes for ABCDE against the stored abcde. I keep the first as its own test, because it inspects the question's text, its nib name and the name offered afterwards. The results move into a table in a test of their own. There, ABCDE answered with Yes still gives 2, and the name still comes back as typed.

The table has three further scenarios. In the first, the user answers No, presses OK again on the name that is offered, and then says Yes, which must give 2 and abcde. In the second, the user closes the question by its close box, which YesNoAlert documents as 0, so the name window must return and its Cancel gives 0 with an empty name. In the third, fresh is typed while the list holds only abcde, so no question may appear and the result is 1. Because AskName checks that the script is used up, a misplaced question or a missing window should show as leftover steps as well as a wrong result.

In the test without the plug-in's bundle, the expected value of widgetBundle is null. Instead of giving ExpectSettled a second parameter that only one test would use, I set plugin_ to null there together with widgetBundle. That says what is meant: with no bundle to find, null is the state that each dialog must leave. The fixture's TearDown clears widgetBundle itself and does not read plugin_, so this has no effect on cleanup.

That test also contains a loop that counts occurrences of a message in the alert log. The refusal check needs the same count, so I move the loop into a fixture method, CountAlerts, and keep its behaviour of moving one position past the start of each match. The expectation of four bundle errors for the four dialogs stays as it is.

ShowRangeDlg promises to leave its three references unchanged unless OK is pressed. The test without the nested bundle checks v and hi but not lo, and the one without the plug-in's bundle checks none of them. I add the missing comparisons, with the starting values 5, 0 and 10. I do not add any claim about the contents of the name buffer when no window can open, because the header describes only the return value for that situation.

Nothing outside the tests has to change, and everything the new checks expect follows from the header contracts or from behaviour that the tests already establish. For the name table I also add the extension in lower case, fresh.tslset, which must come back as fresh. The lower-case form is probably the more common one to type, and so far it is tested only on the way to the overwrite question. The file uses std::function and std::string throughout, so I include their standard headers directly as well.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "carbon/CarbonDialogs.h"
 #include "carbon/tests/CarbonFixture.h"
@@ -51,6 +53,39 @@
     list_[0] = entry_;
     PresetsListUser = list_;
     PresetsListUserCount = 1;
+  }
+  // How many times `text` stands in the log. Moving one past the start of each match keeps the
+  // same alert from being counted twice.
+  size_t CountAlerts(const std::string& text) {
+    const std::string log = Alerts();
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+  // What has to hold as soon as a dialog returns. It is checked after each one, because the next
+  // dialog could put right what this one left behind.
+  void ExpectSettled(const char* dialog) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(widgetBundle, plugin_);
+    EXPECT_EQ(CarbonWindowCount(), 0u);
+    ExpectScriptDelivered(robot());
+  }
+  struct NameAnswer {
+    int32_t result;
+    std::string name;
+  };
+  // Runs the name dialog on a fresh buffer of `capacity` bytes that holds `start`. The bytes
+  // behind the buffer are marked, so a write past its end shows.
+  NameAnswer AskName(const std::string& start, size_t capacity = kPresetNameSize) {
+    const std::string guard(16, '#');
+    std::string buffer = start;
+    buffer.resize(capacity, '\0');
+    buffer += guard;
+    const int32_t result = carbon::GetSaveName(buffer.data(), kPresetListUser, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    ExpectSettled("the name dialog");
+    // Without a terminating null the name runs on into the marks and matches nothing.
+    return {result, buffer.substr(0, buffer.find('\0'))};
   }
   std::string alerts_;
   char entry_[kPresetEntrySize] = {};
@@ -81,8 +116,7 @@
     EXPECT_EQ(carbon::YesNoAlert("Delete the preset?"), c.result);
     EXPECT_EQ(shown, "Delete the preset?");
     // The swap lasts only as long as the dialog, whichever way it was closed.
-    EXPECT_EQ(widgetBundle, plugin_);
-    ExpectScriptDelivered(robot());
+    ExpectSettled("the question");
   }
 }
 
@@ -99,6 +133,8 @@
       {"an untouched field proposes PresetName", "", [](Robot& r) { r.click(Control(1)); }, 1, "PresetName"},
       {"a dot and the extension in capitals are cut", "",
        [](Robot& r) { r.type("abcdx.TSLSET").click(Control(1)); }, 1, "abcdx"},
+      {"the extension in small letters is cut", "",
+       [](Robot& r) { r.type("fresh.tslset").click(Control(1)); }, 1, "fresh"},
       {"Return presses OK from the field", "old", [](Robot& r) { r.type("fresh").keyDown(kKeyReturn); }, 1,
        "fresh"},
       {"Cancel", "keep", [](Robot& r) { r.click(Control(2)); }, 0, ""},
@@ -107,14 +143,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh buffer, so a name left by one row cannot satisfy the next.
-    char name[kPresetNameSize] = {};
-    std::strcpy(name, c.start);
     c.script(robot());
-    EXPECT_EQ(carbon::GetSaveName(name, kPresetListUser, sizeof name), c.result);
-    EXPECT_STREQ(name, c.saved);
-    EXPECT_EQ(widgetBundle, plugin_);
-    ExpectScriptDelivered(robot());
+    const NameAnswer answer = AskName(c.start);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.name, c.saved);
   }
 }
 
@@ -136,19 +168,39 @@
   robot().then([&] { EXPECT_EQ(TextOf(3), "abcde"); });
   // The first click on control 2 answered No. This one is Cancel in the name window that follows.
   robot().click(Control(2));
-  char name[kPresetNameSize] = {};
-  EXPECT_EQ(carbon::GetSaveName(name, kPresetListUser, sizeof name), 0);
+  const NameAnswer answer = AskName("");
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.name, "");
   EXPECT_EQ(question, "The file abcde.tslset already exist!\n Do you want replace it?");
-  EXPECT_EQ(widgetBundle, plugin_);
   EXPECT_EQ(carbon::_YesNoFromAbout, 0);
-
-  // Yes replaces.
-  robot().type("ABCDE").click(Control(1)).click(Control(1));
-  // "ABCDE" matches the stored "abcde" despite its capitals, so the question appears and the
-  // second click says Yes. The name comes back as typed, not as stored.
-  EXPECT_EQ(carbon::GetSaveName(name, kPresetListUser, sizeof name), 2);
-  EXPECT_STREQ(name, "ABCDE");
-  EXPECT_EQ(widgetBundle, plugin_);
+}
+
+TEST_F(CarbonQuestionsTest, TheOverwriteAnswerDecidesTheResult) {
+  OnePreset();
+  const struct {
+    const char* name;
+    std::function<void(Robot&)> script;
+    int32_t result;
+    const char* saved;
+  } cases[] = {
+      // "ABCDE" matches the stored "abcde" despite its capitals, so the question appears and the
+      // second click says Yes. The name comes back as typed, not as stored.
+      {"Yes", [](Robot& r) { r.type("ABCDE").click(Control(1)).click(Control(1)); }, 2, "ABCDE"},
+      // The name window that follows a No offers the same name, so OK asks again.
+      {"No, then OK and Yes",
+       [](Robot& r) { r.type("abcde").click(Control(1)).click(Control(2)).click(Control(1)).click(Control(1)); }, 2,
+       "abcde"},
+      {"the question's close box, then Cancel",
+       [](Robot& r) { r.type("abcde").click(Control(1)).closeWindow().click(Control(2)); }, 0, ""},
+      {"a name that is not in the list", [](Robot& r) { r.type("fresh").click(Control(1)); }, 1, "fresh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.script(robot());
+    const NameAnswer answer = AskName("");
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.name, c.saved);
+  }
 }
 
 TEST_F(CarbonQuestionsTest, NamesThatLeaveTheFolderAreRefusedAndLongOnesCut) {
@@ -158,17 +210,30 @@
   // refusal left it open.
   robot().then([] { EXPECT_EQ(Key()->nibName(), "Save Parameters"); });
   robot().click(Control(2));
-  char name[kPresetNameSize] = {};
-  EXPECT_EQ(carbon::GetSaveName(name, kPresetListUser, sizeof name), 0);
-  EXPECT_NE(Alerts().find("A preset name cannot"), std::string::npos) << Alerts();
-
-  // The caller's buffer bounds the copy.
-  char small[8] = "";
-  robot().type("abcdefghijkl").click(Control(1));
-  // The buffer has 8 bytes, so of the twelve characters typed seven are kept, plus the terminating
-  // null. A shortened name still counts as success.
-  EXPECT_EQ(carbon::GetSaveName(small, kPresetListUser, sizeof small), 1);
-  EXPECT_STREQ(small, "abcdefg");
+  const NameAnswer refused = AskName("keep");
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.name, "");
+  EXPECT_EQ(CountAlerts("A preset name cannot"), 1u) << Alerts();
+
+  // The caller's buffer bounds the copy. Of 8 bytes one is for the terminating null, so seven
+  // characters are kept. A shortened name still counts as success.
+  const struct {
+    const char* typed;
+    size_t capacity;
+    const char* saved;
+  } cases[] = {
+      {"abcdefg", 8, "abcdefg"},
+      {"abcdefgh", 8, "abcdefg"},
+      {"abcdefghijkl", 8, "abcdefg"},
+      {"abcdefghijkl", kPresetNameSize, "abcdefghijkl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    robot().type(c.typed).click(Control(1));
+    const NameAnswer answer = AskName("", c.capacity);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.name, c.saved);
+  }
 }
 
 TEST_F(CarbonQuestionsTest, WithoutTheNestedBundleEveryDialogGivesItsNeutralResult) {
@@ -177,12 +242,15 @@
   std::filesystem::remove_all(nested());
   UseBundle();
   carbon::ShowAboutDlg();
+  ExpectSettled("the About box");
   float v = 5, lo = 0, hi = 10;
   EXPECT_EQ(carbon::ShowRangeDlg(0, v, lo, hi, 0, 20), 0);
+  ExpectSettled("the range editor");
   EXPECT_EQ(carbon::YesNoAlert("?"), 0);
-  char name[kPresetNameSize] = "kept";
-  EXPECT_EQ(carbon::GetSaveName(name, kPresetListUser, sizeof name), 0);
+  ExpectSettled("the question");
+  EXPECT_EQ(AskName("kept").result, 0);
   EXPECT_FLOAT_EQ(v, 5);
+  EXPECT_FLOAT_EQ(lo, 0);
   EXPECT_FLOAT_EQ(hi, 10);
   EXPECT_EQ(widgetBundle, plugin_);
   EXPECT_EQ(app().windows().size(), 0u);
@@ -190,19 +258,21 @@
 
 TEST_F(CarbonQuestionsTest, WithoutThePluginsBundleTheAlertShowsAndNothingOpens) {
   ResetBundleLookup("/nonexistent-tesserlace-bundle");
-  widgetBundle = nullptr;
+  // There is no bundle to find now, so null is what each dialog has to leave behind.
+  widgetBundle = plugin_ = nullptr;
   float v = 5, lo = 0, hi = 10;
   EXPECT_EQ(carbon::ShowRangeDlg(0, v, lo, hi, 0, 20), 0);
+  ExpectSettled("the range editor");
   EXPECT_EQ(carbon::YesNoAlert("?"), 0);
-  char name[kPresetNameSize] = "";
-  EXPECT_EQ(carbon::GetSaveName(name, kPresetListUser, sizeof name), -1);
+  ExpectSettled("the question");
+  EXPECT_EQ(AskName("").result, -1);
   carbon::ShowAboutDlg();
-  std::string alerts = Alerts();
-  size_t count = 0;
-  // Moving one past the start of each match keeps the same alert from being counted twice. The
-  // four dialogs called above must log one alert each.
-  for (size_t at = 0; (at = alerts.find("Error get Bundle with Identifier", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 4u) << alerts;
+  ExpectSettled("the About box");
+  EXPECT_FLOAT_EQ(v, 5);
+  EXPECT_FLOAT_EQ(lo, 0);
+  EXPECT_FLOAT_EQ(hi, 10);
+  // The four dialogs called above must log one alert each.
+  EXPECT_EQ(CountAlerts("Error get Bundle with Identifier"), 4u) << Alerts();
   EXPECT_EQ(widgetBundle, nullptr);
 }
 
@@ -215,12 +285,15 @@
   // The leading colons choose the core's global function, which has to arrive at the Carbon dialog
   // through the installed glue.
   EXPECT_EQ(::YesNoAlert("Delete?"), 1);
+  ExpectSettled("the question");
   robot().type("glued").click(Control(1));
   char name[kPresetNameSize] = {};
   EXPECT_EQ(::GetSaveName(name, kPresetListUser), 1);
   EXPECT_STREQ(name, "glued");
+  ExpectSettled("the name dialog");
   robot().keyDown(kKeyEscape);
   ::ShowAboutDlg();
+  ExpectSettled("the About box");
   SetDialogGlue(saved);
   EXPECT_EQ(widgetBundle, plugin_);
 }
